The screenshot driver can only show the server or client window at the size it opens with, so there is no way to get a picture of how either window lays itself out when enlarged. Accept an optional window size after the work folder. Text that is not a size should get the usage message, and a window that ends up at another size should make the run fail. Runs without a size should behave as they do now.

The driver takes exactly two arguments, the window and the work folder. The check on argc rejects any other count with the usage line and exit code 2. After staging, main activates the window, serves events for 300 ms and reads frameGeometry, and nothing in between touches the size. Both dialogs place their controls again on a resize and give the extra room to their lists, and the server window also to its log, so an enlarged window is a state worth a picture that the driver cannot produce today.

I add the size as an optional last argument of the form WIDTHxHEIGHT, so the two-argument call that scripts/screenshots.sh probably makes stays valid. Resizing the window from the script with an outside tool would be possible, but it would happen after the driver has printed its ready line, and the X, Y, WIDTH and HEIGHT on that line would then be wrong. Resizing in main, before the existing SpinFor(300), serves both windows with one call and lets the printed frame include the new size. Passing the size into StageServer and StageClient would need the same code twice.

For parsing I split the text at the x and convert both sides with toInt, which gives 0 for text that is not a number. A single isEmpty test therefore covers both a bad number and a side that is zero or negative. The helper returns a default QSize in these cases, which isValid reports as false. The argument check can then say that a count other than 3 is acceptable only together with a valid size. It still stops before reading argv[1] when the arguments are missing, because size is only parsed when argc is 4.

Take client, a folder and 900x600. At present argc is 4, so the driver prints the usage line and returns 2. With the new check the size is valid, the client window is resized to 900 by 600 once it is staged, and the ready line reports the frame around that. With 900x as the last argument, the second side is empty and converts to 0, so the result is still the usage line and exit code 2. Without a third argument, size stays invalid, and both the resize and the later comparison are skipped.

A requested size may not be honoured: the dialogs probably have a minimum size, and a window manager can overrule the request. Printing ready anyway would let a picture of the wrong size pass unnoticed, so after the wait I compare shown->size() with the request, and on a mismatch report it through Fail and return 1. The size means the window without its frame, because that is what resize sets, and the header comment has to say so since the ready line gives the frame. A check of this should pin down the plain two-argument run, a larger size that is taken, and malformed texts such as 900x and 0x600 ending with 2.

@@ -1,7 +1,11 @@
 // Brings one of the real windows into a state worth a picture, for
 // scripts/screenshots.sh, and keeps it there until it is ended.
 //
-//   qbxshare_screenshot_driver server|client WORK_FOLDER
+//   qbxshare_screenshot_driver server|client WORK_FOLDER [WIDTHxHEIGHT]
+//
+// WIDTHxHEIGHT, as in 900x600, is the window's size without its frame; when it
+// is left out the window keeps the size it opens with. A window that does not
+// take the size is a failure, and no "ready" line comes.
 //
 // The server window: files shared, started, one client served and gone and
 // another one connected. The client window: connected to a server in this
@@ -144,13 +148,26 @@
     return true;
 }
 
+// The size that a text like "900x600" names; an invalid one when the text is
+// anything else or a side is not above 0.
+QSize ParseSize(const char* text) {
+    const QStringList sides = QString::fromLocal8Bit(text).split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    // A side that is no number converts to 0.
+    const QSize size(sides[0].toInt(), sides[1].toInt());
+    return size.isEmpty() ? QSize() : size;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_NO_GLIB", "1");
     QApplication app(argc, argv);
-    if (argc != 3 || (std::strcmp(argv[1], "server") != 0 && std::strcmp(argv[1], "client") != 0)) {
-        std::fprintf(stderr, "usage: %s server|client WORK_FOLDER\n", argv[0]);
+    const QSize size = argc == 4 ? ParseSize(argv[3]) : QSize();
+    if ((argc != 3 && !size.isValid()) ||
+        (std::strcmp(argv[1], "server") != 0 && std::strcmp(argv[1], "client") != 0)) {
+        std::fprintf(stderr, "usage: %s server|client WORK_FOLDER [WIDTHxHEIGHT]\n", argv[0]);
         return 2;
     }
     const bool serverWindow = std::strcmp(argv[1], "server") == 0;
@@ -164,9 +181,16 @@
         return 1;
 
     QWidget* shown = serverWindow ? static_cast<QWidget*>(server.get()) : client.get();
+    if (size.isValid())
+        shown->resize(size);
     shown->activateWindow();
     // Let the window system catch up with the last changes before the picture.
     SpinFor(300);
+    // Its minimum size or the window manager may have overruled the request.
+    if (size.isValid() && shown->size() != size) {
+        Fail("the window did not take the size");
+        return 1;
+    }
     const QRect frame = shown->frameGeometry();
     std::printf("ready 0x%llx %d %d %d %d\n", static_cast<unsigned long long>(shown->winId()),
                 frame.x(), frame.y(), frame.width(), frame.height());
